When the MSG_5 header and elevation cuts are read, the width of each field is spelled out by hand, separately from the type of the member it fills. If the two disagree, the code still compiles, and the later fields are read from the wrong bytes or a value is cut short. Each width should follow from its member's type, and the build should fail when the fields do not add up to 22 bytes for the header or 46 for a cut. Decoded values, bytes consumed and errors must stay as they are.

Both readers in this file follow one pattern: a `FieldReader` is built over the cursor, and each member is assigned from `in.be<...>()` with the width written out as a template argument. The members of `ElevationCut` and `VcpMessage` already have fixed-width types, so every width is stated twice, and nothing compares the two statements. The cut alone repeats this for 25 fields, most of them halfwords with four single bytes among them.

The weakness is that a mismatch is legal C++. Reading a `std::uint8_t` into a `std::uint16_t` member widens silently, and reading a `std::uint16_t` into a `std::uint8_t` member narrows, with at most a warning. Suppose `waveform_type` were read as a halfword. It would keep only the low byte of that halfword, which is really the next field, and every later field would start one byte late. The cut would then consume 47 bytes instead of 46, so the following cut would be misaligned too. The status check would not notice as long as enough bytes remained.

The current lines do have the widths right: four single bytes and 21 halfwords give 46 bytes for a cut, and the header comes to 22 bytes with its three skipped halfwords. So this is not a wrong result today, but a layout that only careful reading protects. I want the compiler to do that counting, because a shifted field in a coverage pattern produces plausible numbers rather than an obvious failure.

I add one local function template, `read_fields`, which takes the expected byte count as its first template argument and then the members by reference. Each member's type is deduced and used as the type argument of `in.be`, so the width is no longer written at the call. A `static_assert` compares the sum of the `sizeof` values with the expected count. The assignments are a fold over the comma operator, which evaluates from left to right, so argument order is wire order. That guarantee matters, because function arguments such as a list of `in.be` calls would not have a fixed evaluation order.

I considered asserting `sizeof(ElevationCut)` and copying the bytes in one go. That would tie the wire format to struct padding and would still need a byte swap per field, and it cannot work for `VcpMessage`, which holds a vector. Another option is a single check for all 46 bytes before unchecked reads, but it would change the failure: a truncated cut would report the start of the cut and 46 needed bytes instead of the field where the data ran out. Keeping `FieldReader` preserves the present error detail.

The header needs one extra step, because three of its halfwords have no member. Leaving the `skip(2)` calls in place would split the header into separate runs, and no single sum would cover it. I therefore read those halfwords into a local `ignored` variable that is passed three times. A skip of two bytes and a halfword read make the same cursor check and move by the same distance, so neither the position nor the reported error depends on which one is used.

Two short inputs show that truncation behaves the same. With a cursor over 10 bytes, `ElevationCut::read` gets as far as `azimuth_rate` and then fails on `reflectivity_threshold` at offset 10, needing 2 bytes with 0 available, both before and after. With a 13-byte header, the first 12 bytes fill the fields through `pulse_width`. The present `skip(2)` then fails at offset 12 with 1 byte available, and the read into `ignored` fails with the same three numbers.

The difference appears when the layout is changed by mistake. If `azimuth_rate` became a `std::uint8_t` member, the present line would still read 0x0102 and store 0x02 without stopping the build. With the new lines the sum is 45, the assertion against 46 fails, and the build stops. The sum cannot detect two halfwords listed in the wrong order, so the order of the arguments still deserves attention in review.

For tests, I would decode a header and one cut whose fields all hold distinct values, and compare every member, since that pins the order that the assertion cannot check. The two truncated inputs above are worth pinning as well, including offset, needed and available. The limit on the number of cuts and the status checks after the reads keep their present form, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 // MSG_5: a 22-byte pattern header, then 46 bytes per elevation cut.
 #include "msg5.hpp"
+
+#include <cstddef>
 
 #include "../field_reader.hpp"
 
@@ -10,6 +12,14 @@
 // 32 cuts.
 constexpr std::uint16_t MAX_ELEVATION_CUTS = 32;
 
+// Reads big-endian fields in argument order, each as wide as the type of the member it fills. The
+// build fails when the widths do not add up to `WireBytes`.
+template <std::size_t WireBytes, CursorScalar... Fields>
+void read_fields(FieldReader& in, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == WireBytes, "field widths do not match the wire size");
+    ((fields = in.be<Fields>()), ...);
+}
+
 }  // namespace
 
 // Fields are read in wire order, all big-endian: four single bytes and 21 halfwords make 46 bytes,
@@ -17,31 +27,18 @@
 Result<ElevationCut, Level2Error> ElevationCut::read(ByteCursor& cursor) {
     FieldReader in(cursor);
     ElevationCut c{};
-    c.elevation_angle = in.be<std::uint16_t>();
-    c.channel_configuration = in.be<std::uint8_t>();
-    c.waveform_type = in.be<std::uint8_t>();
-    c.super_resolution_control = in.be<std::uint8_t>();
-    c.surveillance_prf_number = in.be<std::uint8_t>();
-    c.surveillance_prf_pulse_count = in.be<std::uint16_t>();
-    c.azimuth_rate = in.be<std::uint16_t>();
-    c.reflectivity_threshold = in.be<std::uint16_t>();
-    c.velocity_threshold = in.be<std::uint16_t>();
-    c.spectrum_width_threshold = in.be<std::uint16_t>();
-    c.differential_reflectivity_threshold = in.be<std::uint16_t>();
-    c.differential_phase_threshold = in.be<std::uint16_t>();
-    c.correlation_coefficient_threshold = in.be<std::uint16_t>();
-    c.sector1_edge_angle = in.be<std::uint16_t>();
-    c.sector1_doppler_prf_number = in.be<std::uint16_t>();
-    c.sector1_doppler_prf_pulse_count = in.be<std::uint16_t>();
-    c.supplemental_data = in.be<std::uint16_t>();
-    c.sector2_edge_angle = in.be<std::uint16_t>();
-    c.sector2_doppler_prf_number = in.be<std::uint16_t>();
-    c.sector2_doppler_prf_pulse_count = in.be<std::uint16_t>();
-    c.ebc_angle = in.be<std::uint16_t>();
-    c.sector3_edge_angle = in.be<std::uint16_t>();
-    c.sector3_doppler_prf_number = in.be<std::uint16_t>();
-    c.sector3_doppler_prf_pulse_count = in.be<std::uint16_t>();
-    c.reserved = in.be<std::uint16_t>();
+    read_fields<46>(
+        in, c.elevation_angle, c.channel_configuration, c.waveform_type, c.super_resolution_control,
+        c.surveillance_prf_number, c.surveillance_prf_pulse_count, c.azimuth_rate,
+        c.reflectivity_threshold, c.velocity_threshold, c.spectrum_width_threshold,
+        c.differential_reflectivity_threshold, c.differential_phase_threshold,
+        c.correlation_coefficient_threshold,
+        c.sector1_edge_angle, c.sector1_doppler_prf_number, c.sector1_doppler_prf_pulse_count,
+        c.supplemental_data,
+        c.sector2_edge_angle, c.sector2_doppler_prf_number, c.sector2_doppler_prf_pulse_count,
+        c.ebc_angle,
+        c.sector3_edge_angle, c.sector3_doppler_prf_number, c.sector3_doppler_prf_pulse_count,
+        c.reserved);
     VORLAN_TRY(in.status());
     return c;
 }
@@ -51,19 +48,11 @@
 Result<VcpMessage, Level2Error> VcpMessage::read(ByteCursor& cursor) {
     FieldReader in(cursor);
     VcpMessage v{};
-    v.message_size = in.be<std::uint16_t>();
-    v.pattern_type = in.be<std::uint16_t>();
-    v.pattern_number = in.be<std::uint16_t>();
-    v.number_of_elevation_cuts = in.be<std::uint16_t>();
-    v.version = in.be<std::uint8_t>();
-    v.clutter_map_group = in.be<std::uint8_t>();
-    v.velocity_resolution = in.be<std::uint8_t>();
-    v.pulse_width = in.be<std::uint8_t>();
-    in.skip(2);
-    in.skip(2);
-    v.vcp_sequencing = in.be<std::uint16_t>();
-    v.vcp_supplemental = in.be<std::uint16_t>();
-    in.skip(2);
+    std::uint16_t ignored = 0;  // takes the halfwords that have no member
+    read_fields<22>(
+        in, v.message_size, v.pattern_type, v.pattern_number, v.number_of_elevation_cuts,
+        v.version, v.clutter_map_group, v.velocity_resolution, v.pulse_width,
+        ignored, ignored, v.vcp_sequencing, v.vcp_supplemental, ignored);
     VORLAN_TRY(in.status());
     if (v.number_of_elevation_cuts == 0 || v.number_of_elevation_cuts > MAX_ELEVATION_CUTS) {
         // The error carries offset 0 rather than a position in the stream.
